The item numbers of the environmental areas page are kept in several places that must agree by hand: the order in which the draw hook takes them, the digits inside the printed lines, and the constants used when an item is selected. One more row in the wind table would shift the current section, so the page would print one number and edit by another. Each section's starting number should be stated once in the code, with drawing and editing both following it, and a section that runs into the next should fail the build. The page's text, numbers and behaviour must stay the same.

The page has four sections, and each one opens with a yes/no line followed by value rows. Wind opens at item 1, current at 11, the reflection settings at 20 and the absorption settings at 30. Those four numbers are the real layout of the page, yet no single place in the code holds them.

The draw hook never names a number to the page kit. It calls `w.custom()` and `w.hidden()` in the right order and relies on the count coming out right. After the wind rows it takes two hidden numbers for 9 and 10, after the current rows one for 19, and after the reflection rows a loop takes 27 to 29. Each of these fillers is correct only for the present length of the table drawn just before it.

The printed numbers are separate again. The formats contain the literals `'  1) Simulate <<Wind>>? '`, `' 11) Simulate <<Current>>? '`, `' 20) ...'` and `' 30) ...'`, which are independent of what `w.custom()` has just handed out. The edit hook is the third copy: it compares with 1, `kCurrentFirst - 1`, `kReflectionItem` and `kAbsorptionItem`, and it finds a value row by subtracting a first number from the item.

Suppose an eighth row joins the wind table. The wind rows then take 2 to 9, the two fillers take 10 and 11, and the current line takes 12 while its text still says 11. The first current row takes 13, but the edit hook still maps 12 to that row. The page kit would hold 11 as a hidden item, so typing the printed number would only draw the page again. The compiler accepts all of this.

My approach is to describe each section once, as a row of a small table: its opening number, the text of its opening line, its value rows, and what the hooks need to answer or switch it. Both hooks then walk the same tables. I use two record types, `LoadGroup` and `FactorGroup`, because the sections really differ. Wind and current toggle an integer word of the record and have rows that depend on a centroid flag, while the factor sections switch a flag of the page and need a noun for the reset warning. A single type would carry fields that half of its rows leave empty.

The flags in `AreasState` belong to one visit, so a constant table cannot hold references to them. A pointer to member fits: the table says which flag belongs to the section, and the hook applies it to its own `st`. The alternative of building the tables inside `areas` would work too, but the layout would then not be a compile-time constant, and I want it to be one.

That matters for the check. Once the opening numbers and the row spans are constants, a `static_assert` can compare the last number of each section with the opening number of the next. With the present tables the comparisons are 8 against 11, 18 against 20 and 26 against 30, so it holds. The eighth wind row from my example would also pass, since 9 is still below 11. A wind table of ten rows would end at 11 and stop the build.

For drawing, I add one helper, `open_group`. It takes hidden numbers while `w.next()` is below the section's opening number, writes the two blank lines that part it from the section above, and prints the opening line with the number that `w.custom()` returns. The fillers therefore depend on where the count stands and not on a length that someone worked out earlier. With eight wind rows it would take one hidden number, 10, and current would still open at 11.

The first section needs care, because today nothing is written between the page header and the wind line. `w.last()` is 0 when the page's count starts at 1 and no item has been given yet, so the helper writes the blank lines only when that value is above 0. For the other three sections the order of output is as it is now: the hidden numbers write nothing, then come two blank lines, then the opening line.

The formats must give the same characters. `(1X,I2,') ',A,A5/)` with 1 gives a blank, the number right-justified in two columns, the bracket and a blank, which is the same as `'  1) '`; with 11 it gives `' 11) '`. I keep two formats because the answers are placed differently: the wind and current lines use `A5`, which right-justifies a three-character "Yes", while the factor lines use a plain `A`. The different runs of blanks after "settings?" stay inside the texts, five for reflection and six for absorption.

On the edit side, the `value` lambda can stay as it is, since it asks only for the size and the indexed element of its rows, and a span offers both. For item 12 the present code computes 12 minus `kCurrentFirst`, which is 0, and edits the first current row. The new call passes 11 + 1 as the first number and gets the same 0. For item 11 the toggle matches the opening number, and the row lookup right after it gets -1 and returns, so a toggle never also edits a value.

The reflection switch asks `setfgs(t) == 0` today, while the absorption switch calls `at_defaults` with its own table. In the loop both use `at_defaults` on the section's rows. `setfgs` is documented as 0 exactly when the six reflection factors hold their defaults, so the question is the same. It stays in place, because it is part of the page's interface and the tests call it directly. The check is still made at the moment of the switch, so values edited earlier in the visit count as they do now.

The callers pass only the session, a page label and a noun to `areas`, and that signature does not move, so the vessel and SALM editors need no attention. Two comments do: the one above the wind table explains the numbering through `kWindFirst`, which goes away, and the opening comment should say where the numbers now come from.

A test should compare the whole drawn page, once with the factor sections closed and once with them open, because blank lines and column positions are what this rewrite could most easily disturb. It should also select the edges of each section, namely 1, 2, 8, 11, 12, 18, 20, 21, 26, 30, 31 and 34, and confirm which word changes. Selecting 9, 10, 19 and 27 to 29 should leave the record alone. The overlap rule needs no run-time test, since the build enforces it.

@@ -2,9 +2,11 @@
  * Runs the environmental areas page through run_page hooks. On entry it derives four flags into an
  * AreasState kept for the whole visit: whether the reflection and absorption factors are off their
  * defaults, and whether the wind and current centroids apply, taken from the coefficient selectors
- * through initfm and tnkrid. The draw hook numbers items 1 to 34 in a fixed layout and takes
- * hidden numbers for unshown or unused slots, so each item keeps its number. The edit hook
- * dispatches by number to toggles, to the group switch or to a value edit through edit_real.
+ * through initfm and tnkrid. The page has four groups, each an opening yes/no item followed by its
+ * value items; kLoadGroups and kFactorGroups give the number each group opens at, and both hooks
+ * work from them. The draw hook takes hidden numbers for unshown or unused slots, so each item
+ * keeps its number. The edit hook dispatches by number to toggles, to the group switch or to a
+ * value edit through edit_real.
  */
 #include "edlib/pages/areas_page.hpp"
 
@@ -40,8 +42,8 @@
   Shown shown;
 };
 
-// The order gives the item numbers, kWindFirst plus the index, in both draw and edit; for example,
-// the beam-on x centroid is item 6.
+// The order gives the item numbers, counted on from the group's opening item, in both draw and
+// edit; for example, the beam-on x centroid is item 6.
 constexpr AreaItem kWindItems[] = {
     {"Head-on effective drag area ..................", kWindHeadArea, Unit::kArea, Shown::kAlways},
     {"Head-on drag area centroid (y, from CG) ......", kWindHeadCentroidY, Unit::kLength, Shown::kCentroid},
@@ -86,7 +88,10 @@
     {"Variable wave absorption enhancement factor ..", kAbsorptionVariable, 1.0f},
 };
 
-constexpr int kWindFirst = 2, kCurrentFirst = 12, kReflectionItem = 20, kAbsorptionItem = 30;
+// The line that opens a group: the item in two columns, ") ", the text, the answer, then an empty
+// line. The loads right-justify the answer in five columns.
+constexpr std::string_view kLoadLine = "(1X,I2,') ',A,A5/)";
+constexpr std::string_view kSwitchLine = "(1X,I2,') ',A,A/)";
 constexpr int kLengthCode = 7;  // unitp: " feet", its metric twin " meters"
 // The item in two columns, ") ", the label, "..", the value in F11.2, then a unit text (empty for
 // factors).
@@ -110,6 +115,45 @@
   int current_centroid = 0;
 };
 
+// Wind or current: the on/off item `head`, then the value items on the numbers right after it.
+struct LoadGroup {
+  int head;
+  std::string_view text;  // the opening line up to its answer
+  IntWord on;
+  std::span<const AreaItem> rows;
+  int AreasState::*centroid;  // the flag that shows the kCentroid rows
+};
+constexpr LoadGroup kLoadGroups[] = {
+    {1, "Simulate <<Wind>>? ", kWindOn, kWindItems, &AreasState::wind_centroid},
+    {11, "Simulate <<Current>>? ", kCurrentOn, kCurrentItems, &AreasState::current_centroid},
+};
+
+// A set of tuning factors: the item `head` that manages it, then the factors right after it.
+struct FactorGroup {
+  int head;
+  std::string_view text;  // the opening line up to its answer
+  std::string_view noun;  // names the group in the reset warning
+  std::span<const Factor> rows;
+  int AreasState::*managed;
+};
+constexpr FactorGroup kFactorGroups[] = {
+    {20, "Micromanage wave reflection (aka \"drift\") settings?     ", "reflection", kReflection,
+     &AreasState::reflection},
+    {30, "Micromanage wave absorption (aka \"drag\") settings?      ", "absorption", kAbsorption,
+     &AreasState::absorption},
+};
+
+// The number of a group's last row, shown or not.
+template <class Group>
+constexpr int last_item(const Group& g) {
+  return g.head + static_cast<int>(g.rows.size());
+}
+// The groups are drawn in this order, the loads first; none may reach the next one's number.
+static_assert(last_item(kLoadGroups[0]) < kLoadGroups[1].head &&
+                  last_item(kLoadGroups[1]) < kFactorGroups[0].head &&
+                  last_item(kFactorGroups[0]) < kFactorGroups[1].head,
+              "a group of the areas page runs into the next one");
+
 // Only the kinds that give the keel-relative centroids show them.
 bool keel_kind(const Session& s) {
   const int kind = s.tpcm.i(kProgramKind);
@@ -136,6 +180,15 @@
 
 void write_factor(Session& s, int out, int item, const Factor& f) {
   fwrite(s, out, kValueLine, {item, std::string(f.label), s.tpcm.r(f.word), std::string()});
+}
+
+// Writes the opening line of the group at `head`. The unused numbers before it are taken hidden,
+// so the group opens at its own number however many rows the group above has.
+void open_group(Session& s, PageItems& w, int head, std::string_view format, std::string_view text, int answer) {
+  while (w.next() < head) w.hidden();
+  // Two blank lines part the group from the one above; the first group has none above it.
+  if (w.last() > 0) lines(s, w.out(), 2);
+  fwrite(s, w.out(), format, {w.custom(), std::string(text), yesno(answer)});
 }
 
 void draw_areas(Session& s, PageItems& w, std::span<const AreaItem> items, int centroid) {
@@ -220,40 +273,20 @@
     if (t.i(kPrintPass) == 0) clear(s, out);
     fwrite(s, out, "(' ****  Page ',A,': ',A,' Environmental ','Area, Moment and Enhancement Data  ****'/)",
            {std::string(label), std::string(noun)});
-    // Numbers are taken in draw order: 1, 2 to 8, hidden 9 and 10, 11, 12 to 18, hidden 19, 20, 21
-    // to 26, hidden 27 to 29, 30, then 31 to 34.
-    w.custom();
-    fwrite(s, out, "('  1) Simulate <<Wind>>? ',A5/)", {yesno(t.i(kWindOn))});
-    draw_areas(s, w, kWindItems, st.wind_centroid);
-    // Numbers 9 and 10 hold no item but must be taken so that the current section starts at 11.
-    w.hidden();  // 9
-    w.hidden();  // 10
-    lines(s, out, 2);
-    w.custom();
-    fwrite(s, out, "(' 11) Simulate <<Current>>? ',A5/)", {yesno(t.i(kCurrentOn))});
-    draw_areas(s, w, kCurrentItems, st.current_centroid);
-    w.hidden();  // 19
-    lines(s, out, 2);
-    w.custom();
-    // Shows the page's flag, not a value in the record.
-    fwrite(s, out, "(' 20) Micromanage wave reflection (aka \"drift\") settings?     ',A/)", {yesno(st.reflection)});
-    draw_factors(s, w, kReflection, st.reflection);
-    for (int k = 27; k <= 29; ++k) w.hidden();
-    lines(s, out, 2);
-    w.custom();
-    fwrite(s, out, "(' 30) Micromanage wave absorption (aka \"drag\") settings?      ',A/)", {yesno(st.absorption)});
-    draw_factors(s, w, kAbsorption, st.absorption);
+    // Numbers are taken in draw order, so the groups follow each other by rising number.
+    for (const LoadGroup& g : kLoadGroups) {
+      open_group(s, w, g.head, kLoadLine, g.text, t.i(g.on));
+      draw_areas(s, w, g.rows, st.*g.centroid);
+    }
+    for (const FactorGroup& g : kFactorGroups) {
+      // The answer is the page's flag, not a value in the record.
+      open_group(s, w, g.head, kSwitchLine, g.text, st.*g.managed);
+      draw_factors(s, w, g.rows, st.*g.managed);
+    }
   };
   page.edit = [&](int item) {
     const int out = t.i(kOutputUnit);
     const int ask = t.i(kBatchFlag);
-    if (item == 1) toggle2(s, t.i(kWindOn), ask, out, kKeyboard);
-    // kCurrentFirst - 1 is item 11, the current toggle.
-    if (item == kCurrentFirst - 1) toggle2(s, t.i(kCurrentOn), ask, out, kKeyboard);
-    // The defaults are checked again at switch time, so factors edited earlier in this visit
-    // count.
-    if (item == kReflectionItem) switch_group(s, st.reflection, setfgs(t) == 0, "reflection", kReflection);
-    if (item == kAbsorptionItem) switch_group(s, st.absorption, at_defaults(t, kAbsorption), "absorption", kAbsorption);
     // Value items (only shown ones reach here).
     const auto value = [&](const auto& items, int first, auto write) {
       // The index within the group; item 24 with first 21 gives 3, the reflection moment factor.
@@ -265,10 +298,16 @@
       write(s, out, item, row);
       edit_real(s, row.word, out);
     };
-    value(kWindItems, kWindFirst, write_area);
-    value(kCurrentItems, kCurrentFirst, write_area);
-    value(kReflection, kReflectionItem + 1, write_factor);
-    value(kAbsorption, kAbsorptionItem + 1, write_factor);
+    for (const LoadGroup& g : kLoadGroups) {
+      if (item == g.head) toggle2(s, t.i(g.on), ask, out, kKeyboard);
+      value(g.rows, g.head + 1, write_area);
+    }
+    for (const FactorGroup& g : kFactorGroups) {
+      // The defaults are checked again at switch time, so factors edited earlier in this visit
+      // count.
+      if (item == g.head) switch_group(s, st.*g.managed, at_defaults(t, g.rows), g.noun, g.rows);
+      value(g.rows, g.head + 1, write_factor);
+    }
   };
   // Every number, 0 included, goes to arhlp.
   page.help = [&](int item) { arhlp(s, item); };
